The TUN mode tests exercise UDP one datagram per socket, and always on an engine whose profile already has TUN mode on. Real programs keep a socket open, send on it repeatedly and use several sockets side by side, so a flow that breaks after its first answer would go unnoticed. Please cover repeated and 1200-byte datagrams on one socket, and sockets used at the same time. Also cover UDP after a live switch-on, and after TUN mode ends by switch-off, engine stop or a killed core. Existing checks must stay.

The present `udpExchange` does everything in one call. It resolves the host if it is a name, creates a socket, connects it to the echo port, sends one payload, waits up to 20 seconds for one answer and closes the socket. The descriptor never leaves the function, so a test has no way to send a second datagram on the same socket.

That limits what the UDP checks can prove. When a test calls `udpExchange("echo.hidden.test", "second-datagram")`, it gets a new socket and normally a new source port, which the core should treat as a new flow. If the core answered the first datagram of each flow and then lost the flow, that check would still pass. DNS clients often work that way, but QUIC, games and calls do not.

The second gap is in time. The live-switch case fetches pages over TCP before, during and after TUN mode, but sends no UDP beyond its DNS lookups. The same holds for the case where the engine is stopped and for the case where the core is killed. In those two cases the proof that things are back to normal is a comparison of the routing text. That is a good check, but it doesn't show that a datagram gets through.

The missing piece is a socket with a lifetime of its own, so I move the socket code into a small class, `UdpFlow`. Its constructor opens and connects the socket, and its destructor closes it. `send` and `receive` are separate, and `exchange` combines them for the common case. The socket stays connected as it is today, which matters: the kernel then delivers only answers that come from the address the socket sends to, so every passing exchange also confirms the source address of the reply.

The alternative I considered is giving `udpExchange` a list of payloads. That would cover repeated datagrams on one socket, but not two sockets with datagrams in flight together, nor a socket that is open while TUN mode is switched off underneath it. Both need the socket to outlive a call, so an object is the simpler answer.

I keep `udpExchange` with its signature and its "no address for" text, so the calls that exist keep their meaning. It now asks `addressOf` for the address and uses a temporary `UdpFlow`. `addressOf` holds the `getent` lookup and returns the host unchanged when it starts with a digit. The new cases need it separately, because some of them keep a fake address after the core that issued it is gone.

The receive timeout becomes a parameter with the old 20 seconds as its default. For checks that expect no answer I use `kSilence`, which is three seconds, the same limit the TCP check passes to `curl` when it expects no way through. A failed `send` also yields an empty string from `exchange`. That is what I want after switch-off, because the kernel may refuse the datagram outright or let it vanish, and both mean that nothing came back.

The first new case takes `kOrigin`, `direct.test` and `echo.hidden.test` in turn, opens one socket for each and runs five exchanges on it. With the present helper, five payloads mean five sockets. With `UdpFlow`, payloads "datagram 0" to "datagram 4" leave from one source port, and each must come back unchanged before the next is sent. Waiting for each answer keeps the case independent of any queueing limit in the core or the relay.

On the same socket I then send 1200 bytes of repeating letters. QUIC clients pad their first datagrams to at least that size, so it is a realistic size that must pass in one piece, and it fits in the 2048-byte receive buffer. A cut or damaged payload fails the comparison. The echo servers and the relay should handle this size, but their read buffers still have to be checked.

The second new case opens two sockets to the same fake address and a third to `kOrigin`. Each completes one exchange, so all three flows exist. Then all three send before any of them reads, and the answers are read in the reverse order. If the core matched answers by destination alone, "first again" could land on `second`, and the comparison would fail. I run the initial exchanges one after another, so that setting up several flows at the same instant is not part of what this case depends on.

In the live-switch case I open a flow after TUN mode is switched on and check one answer. The socket stays open while the switch goes off and the routing returns to `m_baseline`. Sending "late-datagram" on it must then give an empty string, since a fake address means nothing without the core. A plain exchange with `kOrigin` must still return its payload, which shows that the restored routing really carries UDP.

I avoid one tempting check: that `echo.hidden.test` fails by name before TUN mode is on. The lab's nameserver may well answer names below `hidden.test` with some real address, and an echo could be listening there. Sending to a remembered fake address is unambiguous, so the negative checks all use that. The stopped-engine case keeps the address in a string declared outside the engine's scope for the same reason.

The killed-core case needs more care. The core runs in another process, and the test thread is probably still in its own namespace, so it has to enter the client namespace before it opens sockets. `routed()` can also become true while the routing is only partly installed, and a name looked up at that moment could get a real address. I therefore wait until `addressOf` returns a fake address before opening the flow. After the kill and the cleanup, the open flow must be silent and the direct exchange must work.

Nothing in the core changes, and no existing check is removed or loosened. The extra time is mainly the three silent waits of at most three seconds each, plus the lookups. On failure, the proxied exchanges in the new and extended cases print `logs()`, so the core's side and the relay's side can be read together. The comment at the top of the test should mention the UDP behaviour, because it describes what the cases cover.

@@ -2,7 +2,8 @@
 // proxy settings at all, programs in the client namespace reach the servers
 // through the rules; DNS is answered with fake-ip addresses that map back to
 // names; switching off restores the routing exactly, and a killed core's
-// routing is removed.
+// routing is removed. UDP sockets send more than once and beside one another,
+// and find their fake addresses leading nowhere once TUN mode is gone.
 #include "engine/engine.h"
 #include "log/logger.h"
 #include "support/temp_dir.h"
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,63 @@
            "  - MATCH,DIRECT\n";
 }
 
+// How long a test listens where it expects no answer.
+constexpr std::chrono::seconds kSilence = 3s;
+
+bool isFake(const std::string& address)
+{
+    return address.rfind("198.18.", 0) == 0;
+}
+
+// A program's UDP socket to the echo port of address, open for as many
+// datagrams as the test sends. It is connected, so it takes answers only from
+// the address it sends to, and belongs to the namespace its maker's thread is in.
+class UdpFlow
+{
+public:
+    explicit UdpFlow(const std::string& address)
+        : m_address(address), m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(NetnsLab::kEchoPort);
+        m_connected = ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 &&
+                      ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~UdpFlow()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UdpFlow(const UdpFlow&) = delete;
+    UdpFlow& operator=(const UdpFlow&) = delete;
+
+    const std::string& address() const { return m_address; }
+
+    bool send(const std::string& payload)
+    {
+        return m_connected && ::send(m_fd, payload.data(), payload.size(), 0) > 0;
+    }
+    // The next answer, or nothing when none comes within limit.
+    std::string receive(std::chrono::seconds limit = 20s)
+    {
+        const timeval wait{static_cast<time_t>(limit.count()), 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        char buffer[2048];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    std::string exchange(const std::string& payload, std::chrono::seconds limit = 20s)
+    {
+        return send(payload) ? receive(limit) : std::string();
+    }
+
+private:
+    std::string m_address;
+    int m_fd;
+    bool m_connected = false;
+};
+
 class TunMode : public ::testing::Test
 {
 protected:
@@ -85,35 +146,25 @@
                                                 " --noproxy '*' '" + url + "' 2>&1"});
     }
 
-    // One datagram from a socket in the client namespace (where startEngine
-    // left this thread) to host's echo port, a name looked up there first as
-    // a program would; the answer, or nothing. The socket is connected, so
-    // it takes answers only from the address it sent to.
+    // host itself when it is an address, else what the client namespace's
+    // resolver answers, asked as a program would; empty without an answer.
+    std::string addressOf(const std::string& host) const
+    {
+        if (std::isdigit(static_cast<unsigned char>(host.front())))
+            return host;
+        const auto found = m_lab->run(m_lab->client(), {"getent", "ahostsv4", host}).output;
+        return found.substr(0, found.find(' '));
+    }
+
+    // One datagram to host's echo port from a socket of its own; the answer,
+    // or nothing. This thread must be in the client namespace, where
+    // startEngine leaves it.
     std::string udpExchange(const std::string& host, const std::string& payload)
     {
-        std::string address = host;
-        if (!std::isdigit(static_cast<unsigned char>(host.front()))) {
-            const auto found = m_lab->run(m_lab->client(), {"getent", "ahostsv4", host}).output;
-            address = found.substr(0, found.find(' '));
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(NetnsLab::kEchoPort);
-        if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        const std::string address = addressOf(host);
+        if (address.empty())
             return "no address for " + host;
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const timeval limit{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string answer;
-        char buffer[2048];
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
-            ::send(fd, payload.data(), payload.size(), 0) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                answer.assign(buffer, static_cast<size_t>(n));
-        }
-        ::close(fd);
-        return answer;
+        return UdpFlow(address).exchange(payload);
     }
 
     // The core's log and the socks5 server's, for failure messages.
@@ -153,6 +204,10 @@
     EXPECT_EQ(curl("http://hidden.test:8081/").output, "proxied-origin");
     EXPECT_EQ(curl(std::string("http://") + NetnsLab::kOrigin + ":8080/").output, "direct-origin");
     EXPECT_EQ(curl("http://direct.test:8080/").output, "direct-origin");
+    // UDP too, on a socket that stays open past the switch-off.
+    UdpFlow udp(addressOf("echo.hidden.test"));
+    EXPECT_TRUE(isFake(udp.address())) << udp.address();
+    EXPECT_EQ(udp.exchange("live-datagram"), "live-datagram") << logs();
 
     ASSERT_TRUE(engine->changeConfigs(nlohmann::json::parse(R"({"tun":{"enable":false}})")).ok());
     EXPECT_FALSE(engine->configs()["tun"]["enable"].get<bool>());
@@ -161,6 +216,9 @@
         << m_baseline << "after:\n"
         << m_lab->clientRouting();
     EXPECT_NE(curl("http://hidden.test:8081/", "3").output, "proxied-origin");
+    // The fake address leads nowhere now; a real one is reached without the core.
+    EXPECT_EQ(udp.exchange("late-datagram", kSilence), "");
+    EXPECT_EQ(udpExchange(NetnsLab::kOrigin, "plain-datagram"), "plain-datagram");
 }
 
 TEST_F(TunMode, CarriesUdpThroughTheRules)
@@ -176,6 +234,45 @@
     EXPECT_EQ(udpExchange("echo.hidden.test", "second-datagram"), "second-datagram");
 }
 
+TEST_F(TunMode, OneUdpSocketCarriesManyDatagrams)
+{
+    auto engine = startEngine(true);
+    ASSERT_TRUE(engine->configs()["tun"]["enable"].get<bool>());
+    // As large as the datagrams a QUIC client starts with.
+    std::string large;
+    while (large.size() < 1200)
+        large.push_back(static_cast<char>('a' + large.size() % 26));
+    for (const char* host : {NetnsLab::kOrigin, "direct.test", "echo.hidden.test"}) {
+        UdpFlow flow(addressOf(host));
+        for (int i = 0; i < 5; ++i) {
+            const std::string payload = "datagram " + std::to_string(i);
+            ASSERT_EQ(flow.exchange(payload), payload) << host << "\n" << logs();
+        }
+        EXPECT_EQ(flow.exchange(large), large) << host << "\n" << logs();
+    }
+}
+
+TEST_F(TunMode, KeepsUdpFlowsApart)
+{
+    auto engine = startEngine(true);
+    ASSERT_TRUE(engine->configs()["tun"]["enable"].get<bool>());
+    // Two sockets to one fake address, and one that goes DIRECT.
+    UdpFlow first(addressOf("echo.hidden.test"));
+    ASSERT_TRUE(isFake(first.address())) << first.address();
+    UdpFlow second(first.address());
+    UdpFlow direct(NetnsLab::kOrigin);
+    ASSERT_EQ(first.exchange("first"), "first") << logs();
+    ASSERT_EQ(second.exchange("second"), "second") << logs();
+    ASSERT_EQ(direct.exchange("direct"), "direct") << logs();
+    // All under way at once, and read in another order than sent.
+    ASSERT_TRUE(first.send("first again"));
+    ASSERT_TRUE(second.send("second again"));
+    ASSERT_TRUE(direct.send("direct again"));
+    EXPECT_EQ(direct.receive(), "direct again") << logs();
+    EXPECT_EQ(second.receive(), "second again") << logs();
+    EXPECT_EQ(first.receive(), "first again") << logs();
+}
+
 TEST_F(TunMode, LiveSwitchRefusesWhatItCannotChange)
 {
     auto engine = startEngine(false);
@@ -188,13 +285,19 @@
 
 TEST_F(TunMode, ProfileSwitchedOnAndStoppedEngineLeaveNoRouting)
 {
+    std::string fake; // outlives the engine that handed it out
     {
         auto engine = startEngine(true);
         EXPECT_TRUE(engine->configs()["tun"]["enable"].get<bool>());
         EXPECT_EQ(curl(std::string("http://") + NetnsLab::kOrigin + ":8080/").output,
                   "direct-origin");
+        fake = addressOf("echo.hidden.test");
+        EXPECT_TRUE(isFake(fake)) << fake;
+        EXPECT_EQ(UdpFlow(fake).exchange("proxied-datagram"), "proxied-datagram") << logs();
     }
     EXPECT_TRUE(waitUntil([&] { return m_lab->clientRouting() == m_baseline; }));
+    EXPECT_EQ(UdpFlow(fake).exchange("late-datagram", kSilence), "");
+    EXPECT_EQ(udpExchange(NetnsLab::kOrigin, "plain-datagram"), "plain-datagram");
 }
 
 class KilledCore : public TunMode
@@ -213,8 +316,21 @@
 {
     const pid_t host = startHost(true, "on.yaml");
     ASSERT_TRUE(waitUntil([&] { return routed(); })) << "TUN mode did not come up";
+    // This test's sockets are to be the client's. The routing may still be
+    // half installed, so wait for the core itself to answer DNS.
+    ASSERT_TRUE(m_lab->enter(&m_lab->client()));
+    std::string fake;
+    ASSERT_TRUE(waitUntil([&] {
+        fake = addressOf("echo.hidden.test");
+        return isFake(fake);
+    })) << fake;
+    UdpFlow flow(fake);
+    EXPECT_EQ(flow.exchange("proxied-datagram"), "proxied-datagram") << logs();
+
     ::kill(host, SIGKILL);
     EXPECT_TRUE(waitUntil([&] { return !routed(); })) << m_lab->clientRouting();
+    EXPECT_EQ(flow.exchange("late-datagram", kSilence), "");
+    EXPECT_EQ(udpExchange(NetnsLab::kOrigin, "plain-datagram"), "plain-datagram");
 }
 
 TEST_F(KilledCore, NextStartRemovesWhatAKilledCoreAndHelperLeft)
